When a check of the command-line program fails on Windows, the report often hides the reason. A failed notice check shows two identical huge numbers instead of what the program wrote. A table that comes back empty ends the test with an out-of-range exception. A failed query comparison gives the local text only as escaped bytes, and a command processor that does not start looks like empty output. These failures should say what was run or what came back, in readable UTF-8 where it is local text. What the tests already require stays required.

The tests drive the program through `run`, which hands back its standard output and, through a pointer, its exit code. The checks themselves are sound, but several of them throw away the evidence when they fail. That matters here because the program runs in a separate process, so the output and the exit code are the main things a reader of the report has to go on.

The notice test is the worst case. It searches the output of `run` inside `EXPECT_NE` and compares the result with `std::string::npos`. Suppose the second notice command writes nothing and exits with 1. The present lines report that `npos` equals `npos`, which in a 64-bit build is 18446744073709551615 printed twice, and the following `EXPECT_EQ(status, 1)` passes. The report therefore does not reveal that the output was empty. That case is realistic, because the command processor probably also returns 1 when it cannot find the executable.

I want a single assertion for a run that must contain a text and end with a given exit code. `exitsWriting` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. With the same empty run, the new check fails with the command line, "exit code 1, expected 1", the text 25.15 it looked for, and an empty output section. If the output is right but the exit code is wrong, the same message appears with the two differing codes. Both conditions remain necessary for success, so the notice test accepts exactly what it accepts now. The helper also starts each run with its own `status` of -1, so the second check can no longer inherit a value from the first.

An alternative is to make `run` return a structure with the output and the exit code. That would mean rewriting every call without improving a single message by itself, so I keep its signature. What does change in `run` is the branch for a null pipe. Today it returns an empty string without a word, and the caller then complains about the content. An `ADD_FAILURE` there names the real cause and the command line. It still returns the empty string, so the caller's own checks go on as before.

The table test has a different weakness. It takes the last 15 bytes with `table.substr(table.size() - 15)`. For an empty table the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The size and exit code checks have already spoken by then, but the test ends in an exception that says nothing about the program. An `ASSERT_GE` for 16 bytes, the length of the first line it compares, stops the test cleanly and shows the few bytes that did arrive. For the expected 160039 bytes the assertion has no effect. I leave the size check as an `EXPECT_EQ`, so that a table of the wrong length still has both its ends compared.

A wrong size alone also does not say why it is wrong. The obvious suspect on Windows is a standard output in text mode, which turns each CR LF of the table into CR CR LF. Looking for that sequence names this cause directly, and a mismatch prints the position of the first one. The check should hold for the table as it stands, since its first line ends in a plain CR LF and a text-mode stream would push the total above 160039.

For the query, exact equality is the right check and it stays a comparison of GBK bytes. GoogleTest prints bytes outside ASCII as hexadecimal escapes, however, so a wrong grade is hard to read. I keep the output in a variable and append its form from `gbkToUtf8` to the failure. Converting before the comparison would be weaker, because it would no longer pin the bytes the program writes.

`gbkToUtf8` comes from the same header as the `_gbk` literal, so no new include is needed. The messages pass command lines through it too, because those may carry local text in the path or the arguments.

@@ -12,10 +12,14 @@
 namespace {
 
 // Standard output of `commandLine` (run by the command processor) and its exit code.
+// The test fails when the command processor cannot be started.
 std::string run(const std::string& commandLine, int* exitCode = nullptr) {
   std::string out;
   FILE* pipe = _popen(commandLine.c_str(), "rb");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the command processor for " << gbkToUtf8(commandLine);
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -35,12 +39,29 @@
 
 const std::string cli = cliPath();
 
+// Runs `commandLine` and passes when it ends with `exitCode` and its output
+// holds `text`. A failure shows the whole run, local text as UTF-8.
+testing::AssertionResult exitsWriting(int exitCode, const std::string& text,
+                                      const std::string& commandLine) {
+  int status = -1;
+  const std::string out = run(commandLine, &status);
+  if (status == exitCode && out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "command: " << gbkToUtf8(commandLine) << "\nexit code " << status << ", expected "
+         << exitCode << "\ntext expected in the output: " << gbkToUtf8(text) << "\noutput:\n"
+         << gbkToUtf8(out);
+}
+
 }  // namespace
 
 TEST(WindowsCli, QueryWritesLocalText) {
   int status = -1;
-  EXPECT_EQ(run(cli + " query 8888 0001", &status),
-            "￥ 16888 米\t极品\t传家使用\n￥ 1000 米\t一般\t可弃可留\n"_gbk);
+  const std::string out = run(cli + " query 8888 0001", &status);
+  EXPECT_EQ(out, "￥ 16888 米\t极品\t传家使用\n￥ 1000 米\t一般\t可弃可留\n"_gbk)
+      << "the output as UTF-8:\n"
+      << gbkToUtf8(out);
   EXPECT_EQ(status, 0);
 }
 
@@ -49,19 +70,17 @@
   const std::string table = run(cli + " table", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(table.size(), 160039u);
+  EXPECT_EQ(table.find("\r\r\n"), std::string::npos) << "a CR was added before a line end";
+  // Without a first line there are no ends to compare.
+  ASSERT_GE(table.size(), 16u) << "the whole output as UTF-8: " << gbkToUtf8(table);
   EXPECT_EQ(table.substr(0, 16), "0000=" + "合格"_gbk + "=3288\r\n");
   EXPECT_EQ(table.substr(table.size() - 15), "9999=" + "极品"_gbk + "=16358");
 }
 
 TEST(WindowsCli, NoticeStartsOnlyForTheSameVersion) {
   const std::string peer = "https://" + peerAddress("KESTRUNE_TEST_HTTPS");
-  int status = -1;
-  EXPECT_NE(run(cli + " notice " + peer + "/Admins/ksxt.json", &status).find("the program starts"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(run(cli + " notice " + peer + "/newer/Admins/ksxt.json", &status).find("25.15"),
-            std::string::npos);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(exitsWriting(0, "the program starts", cli + " notice " + peer + "/Admins/ksxt.json"));
+  EXPECT_TRUE(exitsWriting(1, "25.15", cli + " notice " + peer + "/newer/Admins/ksxt.json"));
 }
 
 TEST(WindowsCli, RegexPositionsCountGbkBytes) {
